The simulated capture test decodes frame 2 and then jumps back to frame 1, but in each pass it compares only counts. An object left at the position of the wrong frame would still pass. I want a capture test in which the position of each object in each frame is known in advance. Playback should start at the last frame and jump back, and objects should come and go between frames. The test should check position, activation order and frame tree entry, and what remains of an object that the decoded frame does not list. The simulated test must keep its checks.

The simulated capture test makes three decode passes, and its own comment says that frame 1 is decoded a second time after frame 2, as when playback jumps back. What follows each decode is a set of counts: five active objects, five known objects, five children under the switch. Those numbers depend on which objects exist and not on where they are.

Suppose reuse of an object forgot to update its transform. In the second pass each object would then stand where frame 1 put it, although frame 2 is the frame on show. `manager->active.size()` would still be 5 and `objectCount()` would still be 5, so the pass would succeed. A jump back is the situation in which stale state is most likely to be noticed by a user, so this is the gap worth closing.

I could try to compare positions inside the simulated test, but the positions there are chosen by the simulator. The test would have to read them back out of the packets through the same records that the manager reads, and a shared misreading would then go unnoticed. A capture written by hand with positions in a table is independent of that and easier to read when it fails.

Writing such a capture needs several packets in one frame's bytes. At present `shapeRecord` and `polyRecord` each create their own byte vector, write one packet into it and return the decoded record, so neither can contribute to a frame. I separate the writing from the decoding: `writeShape` and `writePoly` append one packet to a vector that the caller owns, and the two existing helpers call them and decode the result. `WireWriter` is documented as appending packets to a byte vector, so consecutive calls on one vector give a valid frame.

The signatures and defaults of `shapeRecord` and `polyRecord` stay as they are, so calls to them mean the same as before. `writeShape` gets no defaults. It has one direct use besides `shapeRecord`, and spelling out level 1, class 0 and agent -1 there is clearer than keeping two lists of defaults in step.

The second obstacle is that the scan and the decode are written out in the body of the simulated test. A second capture test would need the same packet dispatch: static polygons to the builder, other polygons to the manager, shape records to registration, then `finishMeshes()`. Copying it would let the two versions drift apart. I therefore turn the scan into `scanCapture`, which returns the number of refused shapes, and the decode into `decodeFrame`. Both take the manager by reference, because they are free functions and have no access to the fixture's protected members.

The simulated test keeps its strength. It still expects zero refused shapes, now as the return value of `scanCapture`, and each activation is still expected to succeed, with the frame number in the failure message. The conversions in the decode still use `ASSERT_TRUE` inside the lambda, which leaves just the lambda, so one bad packet is reported while the walk continues. `decodeFrame` leaves `beginFrame()` to the caller, since that is a method of the fixture.

The new capture has four frames. Frame 0 is empty. Frame 1 lists a box at (1, 0, 5). Frame 2 lists the box at (2, 0, 5) and a mesh at (0, 2, 0). Frame 3 lists the mesh alone at (0, 3, 0). Every coordinate that changes between frames has a different value in each, so a position taken from the wrong frame cannot match by accident.

The polygons of the mesh are sent only in frame 2, after its reference. Playback nevertheless begins with frame 3, whose mesh packet has no polygons behind it. This works because the scan has already walked over all frames and closed with `finishMeshes()`. The order 3, 1, 2, 1 therefore covers a start at the end of a capture as well as a jump back.

Between the triangle and the quad of the mesh I place a static triangle. It has to reach the environment builder and must not interrupt or enlarge the mesh. The triangle gives 3 vertices and the quad 6, so `meshVertices()` should hold 9. If the static triangle were sent to the manager as well, the number would be 12, and if the quad were lost it would be 3.

For each pass the test walks through the table row of the decoded frame. The active list must have the same length and hold the objects in packet order, `lastFrame` must be the decoded frame, and the translation must equal the table's position. The matrix entry in the frame tree is found through the object's `pathHash`, and its elements 12 to 14 must hold the same position. Checking both places matters, because the scene graph and the tree are separate copies of the matrix and one could be updated without the other.

To take the jump back as an example, in the last pass the box must be at x = 1. With a transform left over from frame 2 it would be at x = 2, and the new test fails on the translation. The counts in the simulated test cannot tell these two states apart.

Frame 1 does not list the mesh, so after the last pass I also look at what is left of its object. The manager documents objects as created on first use and forgotten by `clear()`, so the object should still exist, with `lastFrame` 2 and position (0, 2, 0) from its last activation. The frame tree was emptied at the start of the pass, so no entry may be found under its `pathHash`. That is the difference between an object the manager knows and one the frame shows.

The final check is that the observer received two notices over the four passes, one for each object created. I do not assert anything about the visibility of the absent mesh, because hiding objects that a frame leaves out is probably the job of the session that owns the switch, and this test drives the manager alone.

@@ -48,14 +48,11 @@
     return record;
 }
 
-// The defaults give level 1, class 0, agent -1 and a position at the origin, so calls that pass
-// fewer arguments all refer to level 1. The write order below is the record's byte layout, so
-// fields cannot be reordered here for readability.
-DynamicCollisionShapePacket shapeRecord(std::uint8_t type, runtimesim::Vec3 dims, std::uint32_t key,
-                                        std::uint32_t level = 1, std::int32_t shapeClass = 0, std::int16_t agent = -1,
-                                        runtimesim::Vec3 position = {})
-{
-    std::vector<std::uint8_t> bytes;
+// Appends one shape packet to bytes, so a frame can be put together from several. The write order
+// below is the record's byte layout, so fields cannot be reordered here for readability.
+void writeShape(std::vector<std::uint8_t>& bytes, std::uint8_t type, runtimesim::Vec3 dims, std::uint32_t key,
+                std::uint32_t level, std::int32_t shapeClass, std::int16_t agent, runtimesim::Vec3 position)
+{
     WireWriter w(bytes);
     runtimesim::Transform t;
     // The translation goes in the fourth row. That is why the activation test finds y at
@@ -63,12 +60,22 @@
     t.rows[3] = position;
     w.begin(wire::kDynamicCollisionShape).zeros(2).u8(type).zeros(3).vec3(dims);
     w.transform(t).u32(key).u32(level).s32(shapeClass).s16(agent).u16(0).end();
+}
+
+// The defaults give level 1, class 0, agent -1 and a position at the origin, so calls that pass
+// fewer arguments all refer to level 1.
+DynamicCollisionShapePacket shapeRecord(std::uint8_t type, runtimesim::Vec3 dims, std::uint32_t key,
+                                        std::uint32_t level = 1, std::int32_t shapeClass = 0, std::int16_t agent = -1,
+                                        runtimesim::Vec3 position = {})
+{
+    std::vector<std::uint8_t> bytes;
+    writeShape(bytes, type, dims, key, level, shapeClass, agent, position);
     return recordFrom<DynamicCollisionShapePacket>(bytes);
 }
 
-PolyPacket polyRecord(std::uint32_t flags, const std::vector<runtimesim::Vec3>& corners)
-{
-    std::vector<std::uint8_t> bytes;
+// Appends one polygon packet to bytes.
+void writePoly(std::vector<std::uint8_t>& bytes, std::uint32_t flags, const std::vector<runtimesim::Vec3>& corners)
+{
     WireWriter w(bytes);
     // The quad flag follows from the corner count, so callers pass just the other flags. With
     // three corners the record ends after the third, and a fourth corner may be used only when
@@ -77,6 +84,12 @@
     for (const runtimesim::Vec3& c : corners)
         w.vec3(c);
     w.end();
+}
+
+PolyPacket polyRecord(std::uint32_t flags, const std::vector<runtimesim::Vec3>& corners)
+{
+    std::vector<std::uint8_t> bytes;
+    writePoly(bytes, flags, corners);
     return recordFrom<PolyPacket>(bytes);
 }
 
@@ -823,20 +836,11 @@
     }
 }
 
-} // namespace
-
-// Scans all four frames first and then decodes some of them, because meshes become shapes only at
-// finishMeshes() and activation needs the shapes.
-TEST_F(DynamicObjects, SimulatedCaptureScanAndDecode)
-{
-    runtimesim::SimScene sim(runtimesim::SceneOptions{});
-    std::vector<std::vector<std::uint8_t>> frames(4);
-    sim.writeZeroFrame(frames[0]);
-    for (std::uint32_t f = 1; f < frames.size(); ++f)
-        sim.writeFrame(f, frames[f]);
-
-    // the scan: static faces to the environment mesh, the rest to the manager
-    StaticMeshBuilder environment;
+// The scan of a whole capture: static faces go to the environment mesh, the rest to the manager.
+// Returns how many shape records the manager refused.
+int scanCapture(const std::vector<std::vector<std::uint8_t>>& frames, DynamicObjectManager& manager,
+                StaticMeshBuilder& environment)
+{
     int unsupported = 0;
     for (const auto& bytes : frames) {
         forEachPacket(bytes, [&](std::uint8_t id, const std::uint8_t* packet, std::size_t length) {
@@ -852,7 +856,7 @@
                     // Polygons are passed on in packet order, since the manager adds them to the
                     // mesh whose reference came last. Collecting them for later would lose that
                     // link.
-                    manager->addMeshPolygon(poly);
+                    manager.addMeshPolygon(poly);
                     return;
                 }
                 const Vec3f corner3 = vec(poly.corner(3));
@@ -862,12 +866,104 @@
                 DynamicCollisionShapePacket shape;
                 shape.copyFrom(packet, length);
                 ASSERT_TRUE(shape.swapEndian());
-                unsupported += manager->registerShape(shape) ? 0 : 1;
+                unsupported += manager.registerShape(shape) ? 0 : 1;
             }
         });
     }
-    manager->finishMeshes();
-    EXPECT_EQ(unsupported, 0);
+    manager.finishMeshes();
+    return unsupported;
+}
+
+// Activates every object that one frame's bytes list. The caller has begun the frame.
+void decodeFrame(std::int32_t f, const std::vector<std::uint8_t>& bytes, DynamicObjectManager& manager)
+{
+    forEachPacket(bytes, [&](std::uint8_t id, const std::uint8_t* packet, std::size_t length) {
+        if (id != wire::kDynamicCollisionShape)
+            return;
+        DynamicCollisionShapePacket shape;
+        shape.copyFrom(packet, length);
+        ASSERT_TRUE(shape.swapEndian());
+        EXPECT_TRUE(manager.activateObject(f, shape)) << f;
+    });
+}
+
+} // namespace
+
+// A capture written by hand, so the position of each object in each frame is known. Playback
+// starts at the last frame and jumps back, and objects come and go between the frames.
+TEST_F(DynamicObjects, PlaybackJumpsShowTheDecodedFrame)
+{
+    struct Shown
+    {
+        std::uint8_t type;
+        std::uint32_t key;
+        runtimesim::Vec3 position;
+    };
+    const std::uint32_t box = 0x10001, mesh = 0x20001;
+    const std::vector<Shown> shown[] = {
+        {},
+        {{eShapeBox, box, {1, 0, 5}}},
+        {{eShapeBox, box, {2, 0, 5}}, {eShapeMeshRef, mesh, {0, 2, 0}}},
+        {{eShapeMeshRef, mesh, {0, 3, 0}}},
+    };
+    std::vector<std::vector<std::uint8_t>> frames(std::size(shown));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (const Shown& s : shown[f])
+            writeShape(frames[f], s.type, {1, 1, 1}, s.key, 1, 0, -1, s.position);
+    // Frame 2 ends with the mesh reference, so these polygons belong to it. The static one between
+    // them goes to the environment and must neither enter the mesh nor end it.
+    writePoly(frames[2], 0, {{0, 0, 0}, {2, 0, 0}, {0, 0, -2}});
+    writePoly(frames[2], kStaticFlags, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    writePoly(frames[2], 0, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}});
+
+    StaticMeshBuilder environment;
+    EXPECT_EQ(scanCapture(frames, *manager, environment), 0);
+    EXPECT_TRUE(environment.hasFaces());
+    EXPECT_EQ(manager->meshVertices().size(), 9u);
+
+    // Frame 3 comes first although the mesh's polygons were sent in frame 2: the scan has them.
+    for (std::int32_t f : {3, 1, 2, 1}) {
+        SCOPED_TRACE(f);
+        beginFrame();
+        decodeFrame(f, frames[std::size_t(f)], *manager);
+        const std::vector<Shown>& expected = shown[f];
+        ASSERT_EQ(manager->active.size(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            DynamicObject* object = manager->findObject(1, expected[i].key);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(manager->active[i], object);
+            EXPECT_EQ(object->lastFrame, f);
+            // The scene graph and the frame tree each hold the matrix, so both are checked.
+            const Vec3f position(expected[i].position.x, expected[i].position.y, expected[i].position.z);
+            EXPECT_EQ(object->transform->getMatrix().getTranslation(), position);
+            const qStore::Value* entry = frame->findEntry(object->pathHash);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(Vec3f(entry->matrix[12], entry->matrix[13], entry->matrix[14]), position);
+        }
+    }
+
+    // Frame 1 does not list the mesh: its object stays as frame 2 left it, but the frame tree has
+    // no entry for it.
+    const DynamicObject* absent = manager->findObject(1, mesh);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->lastFrame, 2);
+    EXPECT_EQ(absent->transform->getMatrix().getTranslation(), Vec3f(0, 2, 0));
+    EXPECT_EQ(frame->findEntry(absent->pathHash), nullptr);
+    EXPECT_EQ(changes.nodes.size(), 2u);
+}
+
+// Scans all four frames first and then decodes some of them, because meshes become shapes only at
+// finishMeshes() and activation needs the shapes.
+TEST_F(DynamicObjects, SimulatedCaptureScanAndDecode)
+{
+    runtimesim::SimScene sim(runtimesim::SceneOptions{});
+    std::vector<std::vector<std::uint8_t>> frames(4);
+    sim.writeZeroFrame(frames[0]);
+    for (std::uint32_t f = 1; f < frames.size(); ++f)
+        sim.writeFrame(f, frames[f]);
+
+    StaticMeshBuilder environment;
+    EXPECT_EQ(scanCapture(frames, *manager, environment), 0);
     EXPECT_EQ(manager->shapeCount(), 5u);
     // the pyramid: four triangles and a quad base, sent once
     EXPECT_EQ(manager->meshVertices().size(), 18u);
@@ -885,14 +981,7 @@
         // Frame 1 is decoded a second time after frame 2, as when playback jumps back. The counts
         // below stay at 5 in each pass, so objects are reused while the frame tree is filled anew.
         beginFrame();
-        forEachPacket(frames[std::size_t(f)], [&](std::uint8_t id, const std::uint8_t* packet, std::size_t length) {
-            if (id != wire::kDynamicCollisionShape)
-                return;
-            DynamicCollisionShapePacket shape;
-            shape.copyFrom(packet, length);
-            ASSERT_TRUE(shape.swapEndian());
-            EXPECT_TRUE(manager->activateObject(f, shape)) << f;
-        });
+        decodeFrame(f, frames[std::size_t(f)], *manager);
         EXPECT_EQ(manager->active.size(), 5u);
         EXPECT_EQ(manager->objectCount(), 5u);
         EXPECT_EQ(doSwitch->getNumberOfChildren(), 5u);
